The listing tests share one running libobs, and the sources one test makes stay alive for the later ones. So tests look up single entries, filter by name or check only the first few positions, and a stray or duplicate entry can go unnoticed. A failed check in the scene test also skips the release of its scenes. Each test should start without sources or scenes from earlier tests, even after a failure, and should check the whole listing it gets. Also cover removed scenes passed straight to `sceneItems`, and a sorted listing that starts and ends empty.

The fixture starts libobs once and keeps it for the whole process, which is right because `HeadlessObs` is meant to exist once per test process. The `created` vector has the same lifetime, though, and only `cleanupTestCase` empties it. "Backdrop" and "Mic" from the first test are therefore still alive when the last test runs, and the slot comment even states that sources stay alive for the later tests.

That shared state shapes how the checks are written. `sortedListingFollowsRenamesAndRemovals` filters the listing on "Sorted " to hide what other tests left. `sameNamesKeepAStableUuidOrder` picks its two sources out by normalised name, and the scene test reads positions 0 to 2 and ignores the rest. Each check is correct, but none of them says that the listing contains nothing else.

A concrete case is the scene test. Its final order today is "Alpha scene", "Zulu scene", "Aardvark", followed by the colour sources of the earlier tests. If `videoSourceItems` returned "Aardvark" twice, the names would begin "Alpha scene", "Zulu scene", "Aardvark", "Aardvark". `mid(0, 2)` and `at(2)` would still match, so the test would pass. When the full list of names is compared with exactly three entries, the fourth one fails the test.

The second problem is what happens on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The scene test releases its three scenes in a loop at the very end, and the scenes are not in `created`, so any earlier failure skips that loop. The scenes then stay alive for the later tests, and neither the test nor `cleanupTestCase` gives their references back.

Both problems have the same remedy, which is Qt Test's `cleanup` slot. Qt Test calls it after every test function, including one that returned early from a failed check. It drains `created` there, and `cleanupTestCase` only has to stop libobs. I prefer this to an RAII owner in every test, because a test that forgets the owner would bring the shared state back, while the fixture's `create` already collects the sources in one place.

Restarting libobs for each test would isolate the tests even more strongly. However, `HeadlessObs` is documented as one per test process, and it opens modules and connects to the X server when it starts. That is a lot of work, and a use it does not promise to support, just to get rid of a few sources.

Scenes need the same ownership as sources. The reference from `obs_scene_create` is counted on the scene's source, so `createScene` can put that source into `created`, where `obs_source_release` gives it back like any other. It returns the `obs_source_t` pointer, which is also what `obs_source_remove`, `sceneItems` and the UUID lookup take. The scene test then no longer needs a release loop.

One test has to drop its source early, because it proves that a `HeldSource` alone keeps a source alive. At present it removes and releases the source and erases the vector entry by hand, and forgetting the erase would lead to a double release. `letGo` does all three steps together, and `cleanup` uses it too, so there is one way for a reference to leave `created`. It relies on `std::find`, so `<algorithm>` is now included explicitly.

For comparing whole listings I need two forms. Where the order matters, the plain list of UUIDs or names is compared directly. Where a listing comes unsorted, the header promises libobs's own order without defining it further, so a test should not pin it down. `listsExactly` therefore sorts both sets of UUIDs before comparing them, which still catches a missing, extra or repeated item.

The test with the two spellings of "Café" shows that nothing is lost. It now collects the UUIDs of items whose name matches in form C and expects lower, then higher. With only its own two sources present, it can compare the UUIDs of the entire listing with the same pair. I keep the name comparison as a check on every item, so a wrong name still fails instead of merely being skipped.

The scene test has a subtler gap. It gets its scenes from `obs_enum_scenes`, and if libobs ever left a removed scene out of that enumeration, the check on "Removed scene" would pass without `sceneItems` skipping anything. A separate test passes an array with one live scene and one removed scene directly, and expects only the live one. It also creates a second live scene that is not passed in, so that an implementation which enumerated scenes on its own would fail. The same test expects `videoSourceItems` to be empty, since a scene is not an input source.

`SortedHostItems` keeps its listing between passes, so going to and from an empty listing is worth pinning down. With nothing created, `refresh` should be empty. After "Only source" is made it should hold that one name, and after `letGo` it should be empty again. A version that returned its kept list when the new listing is empty would still show "Only source" in the last step. The existing rename and removal test never reaches that state, because one of its sources always remains.

`cleanup` also checks that no video source and no scene is offered once `created` has been drained. This makes a test that bypasses the fixture fail under its own name, instead of disturbing a later one. The check cannot trip on a source the fixture has just let go of while something else still holds it briefly, because `letGo` marks it removed first and removed sources are not offered.

One assumption remains to be checked: that `HeadlessObs::start` creates no public source or scene of its own. That is probably so, since its job is to set up video and audio and open modules. If it were wrong, the checks in `cleanup` would show it after the first test. The host listing also asks the front end for scenes, and in a headless process there is probably none to answer, so an empty result is the right expectation there.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +56,50 @@
 	return nullptr;
 }
 
+// In the order of the list, as names() gives the names.
+QStringList uuids(const DashboardItems &items)
+{
+	QStringList result;
+	for (const DashboardItem &item : items)
+		result.append(item.uuid);
+	return result;
+}
+
+// Whether `items` lists these sources once each and nothing else. The order is left open, since an
+// unsorted listing comes in whatever order libobs keeps.
+bool listsExactly(const DashboardItems &items, std::initializer_list<obs_source_t *> sources)
+{
+	QStringList listed = uuids(items);
+	QStringList expected;
+	for (obs_source_t *source : sources)
+		expected.append(QString::fromUtf8(obs_source_get_uuid(source)));
+	listed.sort();
+	expected.sort();
+	return listed == expected;
+}
+
+// The items for every scene libobs enumerates now.
+DashboardItems enumeratedScenes()
+{
+	SceneList all;
+	obs_enum_scenes(collectScene, &all);
+	return sceneItems(all.scenes.data(), all.scenes.size());
+}
+
 } // namespace
 
 class TestAvailableItems : public QObject {
 	Q_OBJECT
 
 private Q_SLOTS:
-	// Qt Test runs the slots in this order, with the first two around all the tests. Sources made
-	// by one test stay alive for the later ones.
+	// Qt Test runs the first two around all the tests and cleanup after each one, also after one
+	// that failed. A test therefore finds no sources but its own and can check whole listings.
 	void initTestCase();
 	void cleanupTestCase();
+	void cleanup();
 	void offersVideoSourcesOnly();
+	void sceneItemsCoverOnlyTheScenesGiven();
+	void sortedListingStartsAndEndsEmpty();
 	void sameNamesKeepAStableUuidOrder();
 	void scenesComeFirstAndRemovedScenesAreSkipped();
 	void sortedListingFollowsRenamesAndRemovals();
@@ -71,11 +107,29 @@
 
 private:
 	HeadlessObs obs;
-	// References this fixture owns; cleanupTestCase releases them before libobs stops.
+	// References the running test owns, scenes included; cleanup releases them when it ends.
 	std::vector<obs_source_t *> created;
 
-	// The returned pointer is borrowed from `created`. A test that releases it early must also
-	// erase it there, or cleanupTestCase would release it twice.
+	// Gives back one of the references in `created`, together with its entry there. Removal asks
+	// other holders to let go of the source; the release then drops the fixture's own reference.
+	void letGo(obs_source_t *source)
+	{
+		created.erase(std::find(created.begin(), created.end(), source));
+		obs_source_remove(source);
+		obs_source_release(source);
+	}
+
+	// The reference obs_scene_create returns is counted on the scene's source, so `created` can
+	// hold it like that of any other source.
+	obs_source_t *createScene(const char *name)
+	{
+		obs_source_t *source = obs_scene_get_source(obs_scene_create(name));
+		created.push_back(source);
+		return source;
+	}
+
+	// The returned pointer is borrowed from `created`. A test that is done with it early calls
+	// letGo, so that cleanup does not release it a second time.
 	obs_source_t *create(const char *type, const char *name)
 	{
 		obs_source_t *source = obs_source_create(type, name, nullptr, nullptr);
@@ -92,15 +146,17 @@
 	registerAudioOnlySource();
 }
 
+void TestAvailableItems::cleanup()
+{
+	while (!created.empty())
+		letGo(created.front());
+	// Fails the test that went around the fixture, rather than a later one.
+	QVERIFY2(videoSourceItems().isEmpty(), "the test left a video source behind");
+	QVERIFY2(enumeratedScenes().isEmpty(), "the test left a scene behind");
+}
+
 void TestAvailableItems::cleanupTestCase()
 {
-	for (obs_source_t *source : created) {
-		// Removal asks other holders to let go of the source; the release then drops the fixture's
-		// own reference.
-		obs_source_remove(source);
-		obs_source_release(source);
-	}
-	created.clear();
 	obs.stop();
 }
 
@@ -124,6 +180,37 @@
 
 	QVERIFY2(!findUuid(items, mic), "an audio-only source is never offered");
 	QVERIFY2(!findUuid(items, gone), "a removed source is not offered");
+	QVERIFY2(listsExactly(items, {color}), "the video source is offered once, and nothing else");
+}
+
+void TestAvailableItems::sceneItemsCoverOnlyTheScenesGiven()
+{
+	obs_source_t *given = createScene("Given scene");
+	obs_source_t *other = createScene("Other scene");
+	obs_source_t *removed = createScene("Withdrawn scene");
+	obs_source_remove(removed);
+
+	// Handed over directly, so that leaving out the removed scene is up to sceneItems, whatever
+	// obs_enum_scenes makes of it.
+	const std::vector<obs_source_t *> handed{given, removed};
+	const DashboardItems items = sceneItems(handed.data(), handed.size());
+	QVERIFY2(listsExactly(items, {given}), "only the live scene among those given is listed");
+	QCOMPARE(items.first().name, QStringLiteral("Given scene"));
+
+	QVERIFY(listsExactly(enumeratedScenes(), {given, other}));
+	QVERIFY2(videoSourceItems().isEmpty(), "a scene is not offered as a video source");
+}
+
+void TestAvailableItems::sortedListingStartsAndEndsEmpty()
+{
+	SortedHostItems listing;
+	QVERIFY(listing.refresh().isEmpty());
+
+	obs_source_t *only = create("color_source_v3", "Only source");
+	QCOMPARE(names(listing.refresh()), QStringList{QStringLiteral("Only source")});
+
+	letGo(only);
+	QVERIFY2(listing.refresh().isEmpty(), "the kept listing does not outlive its last source");
 }
 
 void TestAvailableItems::sameNamesKeepAStableUuidOrder()
@@ -146,32 +233,23 @@
 	for (int pass = 0; pass < 3; pass++) {
 		DashboardItems items = videoSourceItems();
 		sortDashboardItems(items);
-		QStringList twins;
-		for (const DashboardItem &item : items) {
-			// Form C folds the decomposed spelling into the composed one, so both sources match
-			// and no other does.
-			if (item.name.normalized(QString::NormalizationForm_C) == QStringLiteral("Caf\u00e9"))
-				twins.append(item.uuid);
-		}
-		QCOMPARE(twins, (QStringList{lower, higher}));
+		// Form C folds the decomposed spelling into the composed one, so both names match.
+		for (const DashboardItem &item : items)
+			QCOMPARE(item.name.normalized(QString::NormalizationForm_C), QStringLiteral("Caf\u00e9"));
+		QCOMPARE(uuids(items), (QStringList{lower, higher}));
 	}
 }
 
 void TestAvailableItems::scenesComeFirstAndRemovedScenesAreSkipped()
 {
-	obs_scene_t *zulu = obs_scene_create("Zulu scene");
-	obs_scene_t *alpha = obs_scene_create("Alpha scene");
-	obs_scene_t *removed = obs_scene_create("Removed scene");
-	// Our reference from obs_scene_create remains, so the scene is marked removed without being
-	// destroyed.
-	obs_source_remove(obs_scene_get_source(removed));
+	obs_source_t *zulu = createScene("Zulu scene");
+	obs_source_t *alpha = createScene("Alpha scene");
+	// The reference in `created` remains, so the scene is marked removed without being destroyed.
+	obs_source_remove(createScene("Removed scene"));
 	create("color_source_v3", "Aardvark"); // sorts before every scene name, still comes after them
 
-	SceneList all;
-	obs_enum_scenes(collectScene, &all);
-	DashboardItems items = sceneItems(all.scenes.data(), all.scenes.size());
-	// An empty list would pass this loop; the order check further down is what requires both
-	// remaining scenes to be present.
+	DashboardItems items = enumeratedScenes();
+	QVERIFY2(listsExactly(items, {zulu, alpha}), "both remaining scenes are listed, and nothing else");
 	for (const DashboardItem &item : items) {
 		QVERIFY(item.isScene);
 		QCOMPARE(item.typeLabel, QStringLiteral("Scene"));
@@ -182,15 +260,8 @@
 	// the sort.
 	items.append(videoSourceItems());
 	sortDashboardItems(items);
-	const QStringList ordered = names(items);
-	QCOMPARE(ordered.mid(0, 2), (QStringList{QStringLiteral("Alpha scene"), QStringLiteral("Zulu scene")}));
-	QCOMPARE(ordered.at(2), QStringLiteral("Aardvark"));
-
-	// These scenes are not in `created`, so they are removed and released here.
-	for (obs_scene_t *scene : {zulu, alpha, removed}) {
-		obs_source_remove(obs_scene_get_source(scene));
-		obs_scene_release(scene);
-	}
+	QCOMPARE(names(items), (QStringList{QStringLiteral("Alpha scene"), QStringLiteral("Zulu scene"),
+					    QStringLiteral("Aardvark")}));
 }
 
 // The sorted listing is kept between passes; whatever changes in libobs
@@ -200,9 +271,9 @@
 	obs_source_t *bravo = create("color_source_v3", "Sorted Bravo");
 	obs_source_t *charlie = create("color_source_v3", "Sorted Charlie");
 	SortedHostItems listing;
-	// Refreshes the same listing each time, and leaves out sources that earlier tests left alive.
+	// Refreshes the same listing each time. All of it is compared, as only our sources exist.
 	const auto ours = [&listing]() {
-		return names(listing.refresh()).filter(QStringLiteral("Sorted "));
+		return names(listing.refresh());
 	};
 	QCOMPARE(ours(), (QStringList{QStringLiteral("Sorted Bravo"), QStringLiteral("Sorted Charlie")}));
 	// Nothing changed since the first pass, so a kept listing must give the same answer again.
@@ -239,11 +310,9 @@
 	{
 		HeldSource held;
 		held.hold(obs_source_get_ref(camera));
-		// Drops the fixture's reference and its entry in `created`, which leaves `held` as the
-		// owner under test.
-		obs_source_remove(camera);
-		obs_source_release(camera);
-		created.erase(std::find(created.begin(), created.end(), camera));
+		// Drops the fixture's reference, which leaves `held` as the owner under test.
+		letGo(camera);
+		QVERIFY2(videoSourceItems().isEmpty(), "a removed source is not offered while it is held");
 		// A successful lookup returns a new strong reference. It is released below, or it would
 		// itself keep the source alive past the scope.
 		obs_source_t *alive = obs_weak_source_get_source(weak);
